The test Listener only proves that some describe call came before a result. A later result that arrives without its own description, or after one for another file, still passes. Each result a Listener receives should be checked against a description of the same file, given just for it, with a movie exactly when the result has no error. Requests that wait together should be covered too, including one for a missing file.

The Listener sets wasDescribed in KRMovieInfoDidDescribe and tests it in KRMovieInfoDidGetInfo, but nothing sets it back. The flag therefore only has meaning for the first result that a Listener gets, and the present comment admits as much. KRMovieInfoDidDescribe also stores lastPath and hadMovie, yet KRMovieInfoDidGetInfo compares neither with the result that it receives. The receiver interface promises more: the description comes just before the result, and its movie is null when the file could not be opened.

Take one Listener that asks for a.mov and then for missing.mov. Suppose KRMovieInfo describes a.mov, delivers its result, and then delivers the result for missing.mov without a describe call. Under the present lines wasDescribed is still true from a.mov, so both deliveries pass. Under the new lines the first delivery resets the flag to false, so the second one fails at EXPECT_TRUE(wasDescribed). It also fails the path comparison, because lastPath still names a.mov. If instead a description with a movie came for missing.mov, hadMovie would be true while the result holds an "error" entry, and the new comparison would catch that.

I put these checks into the Listener and not into a single test, because any test that uses a Listener then applies them to its own deliveries, whatever order or number of files it sets up. A separate receiver class that logs its calls would cover one scenario and leave the weak flag as it is. Comparing hadMovie with the absence of "error" rests on the interface as well, since that key is there only where the file could not be opened. I also check in KRMovieInfoDidDescribe that the call is on the main thread, which the interface states for the receiver's calls and which so far is checked for the result alone.

The reset does not tell how many descriptions came, because two in a row would leave the same flag. For that reason the Listener also keeps hadMovies, with one entry for each describe call. I do not make a second description without a result in between an error in the Listener itself. A receiver may be withdrawn from another thread while a delivery is under way, and whether its result can then be left out after the description still has to be checked. The exact count belongs in a test that withdraws nothing.

That test queues a.mov, missing.mov and b.mov for one Listener before the event loop runs, so the three requests wait together. It expects hadMovies to be true, false, true after three results, which pins down the order, the count and the null movie of the missing file. It drains the event loop first, so that a surplus description would show as a fourth entry. At the end lastPath must be that of b.mov and wasDescribed must be false, which means that no description is left without its result.

@@ -37,23 +37,31 @@
 class Listener final : public KRMovieInfoReceiver
 {
 public:
-    // Delivery must be on the main thread, and a describe call must have come before it.
-    // wasDescribed is never reset, so this only shows that some describe call came first.
+    // Delivery must be on the main thread, and a describe call for the same path must have come
+    // before it. wasDescribed is reset here, so each result needs a describe call of its own.
     void KRMovieInfoDidGetInfo(const QVariantMap &info) override
     {
         EXPECT_TRUE(isMainThread());
         EXPECT_TRUE(wasDescribed);
+        EXPECT_EQ(lastPath, info.value(QStringLiteral("path")).toString());
+        // A movie comes with the description exactly when the result has no error.
+        EXPECT_EQ(hadMovie, !info.contains(QStringLiteral("error")));
+        wasDescribed = false;
         results.push_back(info);
     }
     // hadMovie is false when the reading gave no description, as for files that cannot be opened.
     void KRMovieInfoDidDescribe(const QString &path, const MovieDescription *movie) override
     {
+        EXPECT_TRUE(isMainThread());
         wasDescribed = true;
         lastPath = path;
         hadMovie = movie != nullptr;
+        hadMovies.push_back(hadMovie);
     }
 
     std::vector<QVariantMap> results;
+    // What hadMovie was at each describe call, in the order of the calls.
+    std::vector<bool> hadMovies;
     bool wasDescribed = false;
     bool hadMovie = false;
     QString lastPath;
@@ -154,6 +162,22 @@
     EXPECT_EQ(tracksMember(result, 0).value(kZelTrackInfoFourCC).toString(), QStringLiteral("twos"));
     EXPECT_TRUE(listener->hadMovie);
     EXPECT_EQ(info->indexOfItemWithPath(text("a.mov")), -1);
+}
+
+// The three requests wait together for one receiver. The Listener compares each result with the
+// description before it; the test adds that there is exactly one description for each result.
+TEST_F(MovieInfo, description_comesOnceBeforeEachResult_withoutAMovieForAMissingFile)
+{
+    makeMovie("a.mov");
+    makeMovie("b.mov");
+    const auto listener = std::make_shared<Listener>();
+    for (const char *const name : {"a.mov", "missing.mov", "b.mov"})
+        info->getInfoForMovieAtPath(text(name), listener);
+    ASSERT_TRUE(runEventLoopUntil([&] { return listener->results.size() == 3; }));
+    drainEventLoop();
+    EXPECT_EQ(listener->hadMovies, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(listener->lastPath, text("b.mov"));
+    EXPECT_FALSE(listener->wasDescribed) << "no description without a result";
 }
 
 // Requests are not merged. Three requests for one path give three readings, and a receiver that
